The memory limit test for a start that posts a missed year stops at what one start leaves behind. It never asks what the next start makes of those files, although that is what a household depends on. After each limited start, please also check that a start with room to spare leaves the whole year posted exactly once, whether the limited one posted or ran out of memory. Check too that several starts running out in a row still leave the year to be posted once. The checks made on a single start today must all stay.

The test at hand runs a start under many memory limits. For each limit it writes `current.txt`, `savings.txt`, `monthtrans.txt` and `datestor.txt`, starts the program on 15 March 2027, closes it with "7\n" and examines the folder. If `datestor.txt` holds "03 15 27", the ledger must equal `posted`. Otherwise the output must say that memory ran out, and the stamp and the ledger must be as they were before.

That covers one start on its own. The promise behind it is about a sequence, though: a start that could not post leaves its months for a later one, and a start that did post leaves nothing for a later one. The test never makes that second start on purpose, because the lambda writes all four files afresh whenever it is called, and it also removes `accounts.history` after each run.

Some of this is exercised by accident. `today.txt` and `accounts.lock` are not rewritten, so they carry over from one limit to the next, and a limit that suffices may follow one that did not. But this depends on the order in which `runUnderLimits` tries its limits, and no check names it. The other half is not exercised at all: a start on files that are already posted never happens, because the stamp goes back to "03 10 26" each time.

Take a limit of 12 MiB, and suppose that it is too small. Under the present lines the start says that memory ran out, the stamp stays "03 10 26", the lambda returns false, and the next call overwrites the files. Under the new lines the lambda makes a second start without a limit on exactly what the first one left. That start must bring the stamp to "03 15 27" and the ledger to `posted`, and it must leave `accounts.history` in the folder.

Now take 96 MiB, the largest limit, under which the year has to be posted. Today the check ends when `current.txt` equals `posted`. With the second start, the program finds the stamp "03 15 27" on the same day and has no month left to post. If it posted any month again, the ledger would be longer than `posted` and the comparison would fail.

The second start needs the same checks as the first, so I move them out of the lambda into a fixture method, `startLeavesYearPosted`. It takes the household's texts and an optional limit, where -1 means none, as it does in `ProgramStart`. It returns whether the year is posted once the start has ended, not whether this start did the posting. With that meaning, one function serves a start that posts, a start that runs out and a start that finds the work already done.

I considered copying just the ledger comparison after a second run. That would leave the exit status, the untouched monthly list and savings ledger, and the folder's listing unchecked for the second start. A leftover or a lost file is just as bad there as after the first one, so using the whole set of checks is worth the extraction.

The method needs three long texts: the ledger before the posting, the monthly list, and the ledger after it. Three adjacent string parameters are easy to swap by mistake, so I group them in a small struct, `MissedYear`. The test still builds the texts and still asserts that they parse without a problem, so that preparation stays where it is and only the struct is filled from it.

Writing the files becomes `writeUnposted`, because the test now does it in two places. The removal of `accounts.history` has to move there as well. Today it happens right after the listing is checked, but the second start should find the folder as the first one left it, including the record of the change. Removing the history when the files are put back still gives each limit a folder without one. On the very first call there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file. Since the helper calls it directly, I also include `<filesystem>` rather than rely on another header for it.

The stamp decides the expected listing, as it does now: `programFilesWithHistory` when it is "03 15 27", and `programFiles` otherwise. This also holds for a start that follows a posting, because the history from the first start is still there. I do not compare the contents of `accounts.history` between the two starts, because whether a start with nothing to post touches that file is not something this test establishes.

Several failures in a row need a limit that is certain to be too small. A fixed figure would be a guess that depends on the size of the program and its libraries. Instead the lambda remembers the smallest limit that ran out, in `tooLittle`. The smallest is better than the largest, because the largest lies close to the border, where a slight difference in mapped memory could let the start succeed.

With that limit the test restores the files once and makes three starts without rewriting anything between them. Each must return false, which means that each says memory ran out and leaves the ledger and the stamp as they were. Then one start without a limit must leave the year posted, and one more must leave it exactly the same. If every failed start left a little damage, or counted as having posted, this is where it would show.

This last part only makes sense if some limit ran out; otherwise `tooLittle` would still be 96 MiB. For that reason the check on `ranOut` becomes an `ASSERT_GT`. It fails in the same case and with the same message, but it stops the test there instead of letting misleading failures follow.

The price is about twice as many starts as before, plus five at the end. The extra start after each limit has no memory limit, but it keeps `runLimitSeconds` as its time limit, so a hang is still reported. I prefer this to trying the second start at only a few limits, because memory can run out at a different step under each one, and what is left behind at each step is the point of the check. The comments at the head of the file and above the test also have to mention the next start, so that they describe what is now checked.

@@ -1,10 +1,13 @@
 // The real program with less memory than its work needs, from too little to
 // enough: a start that posts, the report and the export each end as they
 // would with room to spare, or with exit status 1 and a message that says
-// memory ran out, never with an abort, and every file is old or new.
+// memory ran out, never with an abort, and every file is old or new. A start
+// that ran out leaves its months to the next one with room, which posts them
+// once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,14 @@
 std::string lastNet(const std::string& command) {
   return wrapMessage("accounts: there is not enough memory to hold what \"" + command + "\" asks for.\n");
 }
+
+// The texts of a household last opened on 10 March 2026, whose next start, on
+// 15 March 2027, has twelve months of standing orders to post.
+struct MissedYear {
+  std::string before;  // the ledger with none of them posted
+  std::string list;    // the monthly list
+  std::string posted;  // the ledger with all twelve months posted
+};
 
 class MemoryLimit : public ::testing::Test {
  protected:
@@ -131,6 +142,44 @@
     EXPECT_GT(ranOut, 0) << "no limit was too small";
   }
 
+  // Puts the household's files as they are before the year is posted, with no
+  // change recorded; today's stamp and the lock stay as the last run left them.
+  void writeUnposted(const MissedYear& year) const {
+    folder.write("current.txt", year.before);
+    folder.write("savings.txt", screens::emptyLedger);
+    folder.write("monthtrans.txt", year.list);
+    folder.write("datestor.txt", "03 10 26");
+    std::filesystem::remove(folder.path() / "accounts.history");
+  }
+
+  // Starts the program on 15 March 2027, under the limit if one is given, and
+  // closes it at the menu, which ends it with status 1. Either the year is
+  // then posted whole with the new stamp, by this start or one before it, or
+  // the start says memory ran out and the ledger and the stamp are the old
+  // ones. Returns whether the year is posted.
+  bool startLeavesYearPosted(const MissedYear& year, long memoryLimit = -1) const {
+    ProgramStart start;
+    start.input = "7\n";
+    start.memoryLimit = memoryLimit;
+    start.date = FixedDate{2027, 3, 15};
+    const ProgramRun run = RunningProgram(folder.path(), start).wait(runLimitSeconds);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(folder.read("monthtrans.txt"), year.list);
+    EXPECT_EQ(folder.read("savings.txt"), screens::emptyLedger);
+    const bool posted = folder.read("datestor.txt") == "03 15 27";
+    // The posting is recorded for undo exactly when it is made.
+    EXPECT_EQ(folder.listing(), posted ? screens::programFilesWithHistory : screens::programFiles);
+    if (posted) {
+      EXPECT_EQ(folder.read("current.txt"), year.posted);
+      return true;
+    }
+    EXPECT_TRUE(saysMemoryRanOut(run.output + run.errors)) << run.output << run.errors;
+    EXPECT_EQ(folder.read("datestor.txt"), "03 10 26");
+    EXPECT_EQ(folder.read("current.txt"), year.before);
+    return false;
+  }
+
   TempFolder folder;
 };
 
@@ -179,9 +228,9 @@
 // A start a year after the last one posts 20,000 standing orders for each
 // month into a ledger: each run posts them all with the new stamp, or says
 // memory ran out and changes no file but today's stamp; the menu then ends it
-// with status 1.
+// with status 1. The next start, with room to spare, posts what one that ran
+// out could not, and nothing is posted twice, however many ran out before it.
 TEST_F(MemoryLimit, AStartThatPostsPostsOrSaysMemoryRanOut) {
-  const FixedDate today{2027, 3, 15};
   const std::string before = ledgerOfTypes(100'000);
   std::string list;
   for (int i = 0; i < 20'000; ++i) list += "1 STO" + std::to_string(i % 100) + " A -" + std::to_string(i) + "\n";
@@ -192,34 +241,27 @@
   ASSERT_FALSE(entries.problem);
   const std::string posted =
       ledgerText(loaded.records, monthlyPostings(loaded.records, entries.records, 12, "03/15/27"));
-  const int ranOut = runUnderLimits(96 * mebibyte, [&](long limit) {
-    folder.write("current.txt", before);
-    folder.write("savings.txt", screens::emptyLedger);
-    folder.write("monthtrans.txt", list);
-    folder.write("datestor.txt", "03 10 26");
-    ProgramStart start;
-    start.input = "7\n";
-    start.memoryLimit = limit;
-    start.date = today;
-    const ProgramRun run = RunningProgram(folder.path(), start).wait(runLimitSeconds);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(folder.read("monthtrans.txt"), list);
-    EXPECT_EQ(folder.read("savings.txt"), screens::emptyLedger);
-    // The posting is recorded for undo exactly when it is made.
-    EXPECT_EQ(folder.listing(),
-              folder.read("datestor.txt") == "03 15 27" ? screens::programFilesWithHistory : screens::programFiles);
-    std::filesystem::remove(folder.path() / "accounts.history");
-    if (folder.read("datestor.txt") == "03 15 27") {
-      EXPECT_EQ(folder.read("current.txt"), posted);
-      return true;
-    }
-    EXPECT_TRUE(saysMemoryRanOut(run.output + run.errors)) << run.output << run.errors;
-    EXPECT_EQ(folder.read("datestor.txt"), "03 10 26");
-    EXPECT_EQ(folder.read("current.txt"), before);
-    return false;
+  const MissedYear year{before, list, posted};
+  constexpr long most = 96 * mebibyte;
+  long tooLittle = most;  // the smallest limit under which a start ran out
+  const int ranOut = runUnderLimits(most, [&](long limit) {
+    writeUnposted(year);
+    const bool done = startLeavesYearPosted(year, limit);
+    if (!done) tooLittle = std::min(tooLittle, limit);
+    EXPECT_TRUE(startLeavesYearPosted(year)) << "the next start, with room to spare, did not post the year";
+    return done;
   });
-  EXPECT_GT(ranOut, 0) << "no limit was too small";
+  ASSERT_GT(ranOut, 0) << "no limit was too small";
+
+  // Starts that run out one after another, on the files as each leaves them.
+  writeUnposted(year);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(startLeavesYearPosted(year, tooLittle));
+  }
+  EXPECT_TRUE(startLeavesYearPosted(year)) << "the year was not posted after starts that ran out";
+  // One more start on the same day has nothing left to post.
+  EXPECT_TRUE(startLeavesYearPosted(year));
 }
 
 }  // namespace
